On the pre-match screen, a boost the player can no longer afford looks the same as one they can, yet tapping it throws them back to the main menu. The gold figure also goes stale if the profile's gold changes while boosts are being chosen. Show the price of a boost in the grey, disabled look when the gold left does not cover it, and keep the figure and prices current when the profile changes. If the new balance no longer covers the boosts already taken, give them all back. Tapping an unaffordable boost still leaves the screen.

The rule that decides whether a boost can be taken lives in one condition in setBoost. It reads the price from the button's "goldLabel", adds _reserved, and asks the profile through hasMoney. When the answer is no, it sends "open_main_menu", so the player loses the whole pre-match choice. Nothing on the screen announces that result beforehand, because showGold writes only the remaining gold and leaves the price labels alone.

The numbers in the existing comments show the effect. With 500 gold and 300 reserved, the gold label reads 200. A boost at 150 asks for 450 and is accepted, while one at 250 asks for 550 and is refused. Today both prices look alike, and the player has to compare them with the label to avoid being sent away. With the new behaviour, the price of 250 turns grey as soon as the 300 is reserved, and the price of 150 keeps its normal look.

There is a second gap behind the first. showGold runs when something on this screen calls it, but the profile can also change from outside. UserDataProxy sends "updated_user_data" when it stores the profile, and it also reconciles the profile with what the server returns. This screen does not list that notification, so its label keeps the old figure while setBoost checks against the live balance. If 500 gold becomes 400 with 300 reserved, the label still says 200, yet a boost at 150 needs 450 and is refused. Grey prices computed from a stale balance would repeat that mistake, so the refresh belongs to the same piece of work.

For the grey look I use Text::setGray, which the engine describes as the look of disabled buttons. Changing opacity or text colour would mean remembering what the layout had set in order to restore it later. The grey flag is a plain on and off state, so setting it on each refresh is enough. I leave the button itself working, since the documented behaviour of a refused boost is to leave the screen, and other code may count on that.

updatePrices looks like the natural home by its name, but it is the wrong place. setBoost calls it on a reset before the caller has cleared the reservation, and its public description says there is nothing to recompute. showGold already runs at the two moments that matter: after openForMatch has zeroed _reserved, and after a boost has raised it. Putting the prices there keeps the figure and the grey look in step.

The tap and the grey look must apply the same rule, or a price could look affordable and still be refused. I therefore move the price lookup and the balance check into small file-local helpers, and both setBoost and showGold use them. A button without a price label still costs 0. The balance check also requires the profile to hold user data, as showGold already does before it reads the money. With no profile, each price that has a label is grey, which matches the refusal that a tap would get.

Listening to profile changes raises the question of a balance that falls below the reservation. With 500 gold, 300 reserved and a new balance of 200, a plain refresh would write -100 on the label, and the match would later charge 300 against 200. The screen keeps only a sum and three flags, not the order in which boosts were taken, so there is no fair way to choose one to return. Giving all of them back is simple and predictable: the flags are reset, _reserved becomes 0, and the label reads 200. After that, a price of 150 looks normal and one of 250 is grey.

That step is safe inside showGold for its existing callers. openForMatch calls it with _reserved at 0, so the condition is false. setBoost calls it only after the check has accepted the new total, so the reservation is covered there as well. Resetting a boost does not call showGold, so no recursion arises. The price loop runs after the possible reset, so it works with the final value of _reserved.

openMatch needs care, because its own payment changes the profile. addMoney is called while _reserved still holds the sum, and the resulting "updated_user_data" would now come back to this screen in the middle of the payment. With 500 gold and 300 reserved, the balance becomes 200, showGold sees 300 reserved against it, and the flags are cleared before they are written into the body for "run_level_scene". The player would pay and receive nothing.

The remedy is to copy the sum into a local and zero _reserved before calling addMoney. The nested refresh then finds nothing reserved, leaves the flags alone, and writes 200, which is the figure the label held already. The amount charged is the same as before, and sendUpdate still follows the payment. Zeroing first also keeps the guarantee that the same sum is not taken twice.

A taken boost has its price label hidden, so the grey flag it gets meanwhile has no visible effect. Opening the screen again resets the boosts and recomputes all three prices against the full balance. Profile changes that arrive while the choice is hidden only touch hidden labels, apart from a possible early return of a reservation that the next opening would clear anyway.

A test should reserve 300 out of 500 and check isGray on prices of 150 and 250. It should then lower the balance to 400 through the proxy and expect the label to read 100 with the price of 150 now grey, and lower it to 200 and expect no boosts, no reserved gold and a label of 200. The most important check is the payment: after a match opens with a boost whose price exceeds the gold left, the body must still carry that boost's flag, and the profile must be charged exactly once.

@@ -5,6 +5,8 @@
  * local run. openMatch acts only while _searching is set, and it alone takes the reserved gold
  * from the profile, before it starts the level and opens the curtain. The paths to the main menu
  * and the tutorial clear _searching, so a match that arrives late is ignored.
+ * The gold label and the grey look of the prices follow every change of the profile; boosts that
+ * the new balance no longer covers are given back.
  */
 #include "game/screens/menu/LoadingScreenMediator.h"
 
@@ -55,6 +57,23 @@
 
 void send(const char* name, engine::Ref* body = nullptr) {
     Facade::getInstance()->sendNotification(name, body);
+}
+
+// The price label of a boost's button; null when the layout has none.
+engine::ui::Text* priceLabel(const SpriteButton& button) {
+    return dynamic_cast<engine::ui::Text*>(child(button.getNode(), "goldLabel"));
+}
+
+// A button without a price label costs 0.
+int priceOf(const SpriteButton& button) {
+    const engine::ui::Text* label = priceLabel(button);
+    return label ? Utils::strToInt(label->getString()) : 0;
+}
+
+// The one rule for both a tap on a boost and the look of its price, so that the two always agree.
+// Without a profile nothing is covered.
+bool covers(const UserDataProxy* profile, int cost) {
+    return profile && profile->getUserData() && profile->hasMoney(cost);
 }
 
 bool tutorialSeen() {
@@ -154,8 +173,8 @@
 }
 
 std::vector<const char*> LoadingScreenMediator::listNotificationInterests() {
-    return {"go_to_match",    "go_to_training", "go_to_main_menu",   "open_match",
-            "open_main_menu", "key_press",      "open_game_tutorial"};
+    return {"go_to_match",    "go_to_training", "go_to_main_menu",    "open_match",
+            "open_main_menu", "key_press",      "open_game_tutorial", "updated_user_data"};
 }
 
 void LoadingScreenMediator::handleNotification(Notification* n) {
@@ -176,6 +195,9 @@
             send("open_main_menu");
     } else if (name == "open_game_tutorial") {
         startGameTutorial();
+    } else if (name == "updated_user_data") {
+        // The gold may have changed from outside, for example by the server's copy of the profile.
+        showGold();
     }
 }
 
@@ -211,10 +233,23 @@
 }
 
 void LoadingScreenMediator::showGold() {
+    // A change of the profile can leave less gold than is reserved. All boosts are then given back
+    // together, since only their sum is kept and not the order in which they were taken.
+    if (_reserved > 0 && !covers(_profile, _reserved)) {
+        setMagnetEnabled(false);
+        setFunnelEnabled(false);
+        setCatapultEnabled(false);
+        _reserved = 0;
+    }
     // Shows what would be left after paying, while the profile itself is unchanged: 500 gold with
     // 300 reserved reads 200.
     if (_goldLabel && _profile && _profile->getUserData())
         _goldLabel->setString(std::to_string(_profile->getUserData()->getMoney() - _reserved));
+    // A grey price warns that a tap on this boost would be refused. The price of a boost already
+    // taken is hidden, so its look does not matter.
+    for (const SpriteButton* button : {&_magnetButton, &_catapultButton, &_funnelButton})
+        if (engine::ui::Text* label = priceLabel(*button))
+            label->setGray(!covers(_profile, priceOf(*button) + _reserved));
 }
 
 void LoadingScreenMediator::openForMatch(int level) {
@@ -250,12 +285,11 @@
     }
     // A boost already taken is not reserved a second time when its button is tapped again.
     if (flag) return;
-    auto* price = dynamic_cast<engine::ui::Text*>(child(node, "goldLabel"));
-    const int cost = price ? Utils::strToInt(price->getString()) : 0;
+    const int cost = priceOf(button);
     // The check covers this boost and those already taken. With 500 gold and 300 reserved, a boost
     // at 150 asks for 450 and leaves 50 on the label; one at 250 asks for 550 and is refused,
-    // which leaves the screen. A button without a price label costs 0.
-    if (!_profile || !_profile->hasMoney(cost + _reserved)) {
+    // which leaves the screen. showGold has already turned such a price grey.
+    if (!covers(_profile, cost + _reserved)) {
         send("open_main_menu");
         return;
     }
@@ -319,13 +353,16 @@
     _searching = false;
     // The boosts, the check box and the search go with the curtain, not over the match.
     hideChoosing();
+    // Zeroed before the payment, because addMoney brings "updated_user_data" back to this screen.
+    // With the sum still reserved, showGold would subtract it from the new balance again and could
+    // give back the boosts, whose flags the body below still needs.
+    const int cost = _reserved;
+    _reserved = 0;
     if (_profile) {
-        // The one place where boosts are paid. Zeroing _reserved afterwards keeps the same sum
-        // from being taken twice; the boost flags stay set, as the body below still needs them.
-        _profile->addMoney(-_reserved);
+        // The one place where boosts are paid.
+        _profile->addMoney(-cost);
         _profile->sendUpdate();
     }
-    _reserved = 0;
     engine::Dictionary* body = levelBody(levelOf(n, _level));
     body->setObject(engine::Bool::create(_magnet), "isMagnetEnabled");
     body->setObject(engine::Bool::create(_funnel), "isFunnelEnabled");
